The deadline tests check a connection that completes the TLS handshake only while it keeps sending bytes. A client that finishes the handshake and falls silent, or that stops after the login name, is not checked against the login deadline. Nor does this test check that an operator who has logged in keeps an idle connection past the deadlines. Please cover these cases, so that neither a lingering stranger nor a dropped operator goes unnoticed.

The table in the slow-sender test has one row that completes the handshake, "a login frame a byte at a time", and that row has its drip field set to true. The server therefore keeps receiving bytes for as long as the login deadline runs. If the server looked at that deadline only when a read returned data, this row would still pass, yet a client that finished the handshake and then said nothing would hold its place indefinitely. The server options state that the login frame must have arrived by the login timeout, counted from the connection's start, so silence has to end the same way as dripping.

The table already has fields for the handshake, the bytes sent first, dripping and the expected deadline, so two more rows are enough and a separate test would only repeat the setup. The first row is silent straight after the handshake. The second sends the login name with its terminating NUL and then stops, which leaves the server with a started but incomplete frame. Both set drip to false and expect kLoginMs. For comparison, the present row with true, "", true, kLoginMs exercises a busy connection, while the new row with true, "", false, kLoginMs exercises a quiet one against the same deadline.

The opposite mistake matters as much: a deadline that stays armed after a successful login would disconnect an idle operator. The present test ends with LoggedInClient()->Command(26), but that command goes out right after the login, so a deadline still running at that moment would not show. This needs its own test, because the expected result is an open link, whereas every table row expects a closed one.

In that test the operator logs in first, and a stranger then connects and completes the handshake. Waiting for the stranger to be closed proves that the deadlines are really in force on this server. Without that check, a server that ignored its timeouts would also pass. Because the operator connected earlier, its own login deadline, had it stayed armed, would be over by the time the stranger has lasted its full kLoginMs. The test then watches the operator's link for another kLoginMs, to allow for a close that comes late, and finally sends command 26, which must still answer 0. The stranger's lifetime also gets a lower bound of kLoginMs - 50, so a stranger dropped too early does not count as proof.

The wait for the stranger is capped at kLoginMs + 30000, which leaves a busy machine plenty of room, and a correct server closes the link long before that. The cost is a few more seconds of waiting in the suite. The login in the new test has to beat the shortened deadlines, but the existing slow-sender test already ends with a login under those conditions. Only test code is involved, and the existing rows and checks keep their expectations.

@@ -52,6 +52,9 @@
         {"a handshake record a byte at a time", false, std::string("\x16\x03\x01\x40\x00", 5), true,
          kHandshakeMs},
         {"a login frame a byte at a time", true, "", true, kLoginMs},
+        // No byte arrives to remind the server of the deadline.
+        {"silent after the handshake", true, "", false, kLoginMs},
+        {"a login name without its password, then silence", true, m_login + '\0', false, kLoginMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +76,30 @@
         EXPECT_LT(lasted->count(), c.deadlineMs + 15000);
     }
     EXPECT_EQ(LoggedInClient()->Command(26), 0);
+}
+
+// The deadlines end with the login: an operator who logs in and then says nothing keeps the
+// connection past both of them, while a stranger who came later is cut off.
+TEST_F(DevServerStrangersTest, ASilentOperatorOutlivesTheDeadlines) {
+    ServerOptions options = DefaultOptions();
+    options.handshakeTimeoutMs = kHandshakeMs;
+    options.loginTimeoutMs = kLoginMs;
+    StartServer(options);
+    auto client = LoggedInClient();
+
+    WireClient stranger;
+    const auto start = Clock::now();
+    ASSERT_TRUE(stranger.Connect("127.0.0.1", m_server->Port()));
+    ASSERT_TRUE(stranger.StartTls(m_info.ca, "127.0.0.1"));
+    const auto lasted = LinkLifetime(stranger, start, false, std::chrono::milliseconds(kLoginMs + 30000));
+    ASSERT_TRUE(lasted.has_value()) << "the stranger is still connected";
+    EXPECT_GE(lasted->count(), kLoginMs - 50);
+
+    // The operator connected before the stranger, so its deadlines would be over by now; watched a
+    // while longer in case a close comes late.
+    const auto cutOff = LinkLifetime(*client, Clock::now(), false, std::chrono::milliseconds(kLoginMs));
+    EXPECT_FALSE(cutOff.has_value()) << "the silent operator was cut off";
+    EXPECT_EQ(client->Command(26), 0);
 }
 
 TEST_F(DevServerStrangersTest, ACrowdOfStrangersNeverKeepsAnOperatorOut) {
